The status line of the Feuilles window can misreport what a run wrote. If a file field is edited while the writing is going on, the closing message and `written` name the new text, not the file that was written. If the answer key fails or is cancelled after the sheets succeed, the window says the sheets are not written, although they are. And if both fields name the same PDF, the key silently replaces the sheets. The report should match what is on disk, and one file for both should be refused before writing starts.

I start from what the window promises at the end of a run: a sentence in the status line and, on success, the `written` signal with two paths. Teachers print from those files, so a wrong sentence sends them to the wrong file or makes them redo work that is already done. Three separate paths through `write` and `finish` give such a wrong result, and the first two share one cause. `finish` receives only a `fault` text, and it has to guess the rest.

The first guess is about the paths. `write` reads `sheetsFile_` and `keyFile_`, trims them, and the worker captures the results as `sheetsPath` and `keyPath`. `finish` then reads the same two fields again, later, when its queued call runs. Nothing in `write` locks those fields: it disables `writeButton_` and shows `cancel_` and `progress_`. Whatever the fields hold at the end is therefore what gets reported and emitted.

Take a run started with `3A.pdf` and an empty key field, where the user types `3B.pdf` over the first field to prepare the next class. The worker writes `3A.pdf`. Under the present lines the status reads "Feuilles écrites dans « 3B.pdf »." and `written` carries `3B.pdf`, a file that may not exist. If the user fills in the key field during the run instead, the message even announces a key that nobody asked for. With the paths carried by the run itself, the status names `3A.pdf` and the signal carries `3A.pdf` with an empty key path.

The second guess is about which file failed. The worker puts the result of `writeSheets` into `fault` and, if that is empty, overwrites it with the result of `writeAnswerKey`. By the time `finish` sees a non-empty text, the two cases look the same, and it always says "Les feuilles ne sont pas écrites : " followed by the reason. For a key whose folder is missing, or for a click on Annuler during the key's half of the progress, that sentence is false, because the sheets were completed first.

I therefore want the worker to record whether the sheets succeeded before it tries the key. When the sheets fail, the present sentence stays word for word, since it is right in that case. When only the key fails, the text becomes "Feuilles écrites dans « 3A.pdf », mais le corrigé n'est pas écrit : " with the reason and a full stop. I do not emit `written` in that case, because the signal's contract is that both files are written, and a listener should not receive the path of a key that was not produced.

The third case is a missing check rather than a guess. `write` verifies that both names end in `.pdf`, but it never compares them. With `classe.pdf` in both fields, the worker writes the sheets, then writes the key over them, and the status says "Feuilles écrites dans « classe.pdf », corrigé dans « classe.pdf »." Only the key is left. The right moment to stop this is among the other checks, before the flag is created and the buttons change, so `write` tells "Les feuilles et le corrigé doivent aller dans deux fichiers différents." and returns.

Comparing the two strings is not enough, because `classe.pdf` and `./classe.pdf` name the same file. `QFileInfo`'s equality operator looks tempting, but it falls back on canonical paths, and these are empty for files that do not exist yet. Two distinct new files could then compare equal, and that is the most ordinary situation in this window. I resolve each path myself: the canonical path when the file exists, otherwise the canonical path of its folder joined with the file name, otherwise the cleaned absolute path when the folder is missing too.

Letter case needs a decision as well. On Windows and macOS, `Classe.pdf` and `classe.pdf` are normally one file, while on Linux they are two, and a pair that works there today must keep working. I make the comparison case-insensitive on the first two platforms only. A macOS volume formatted as case-sensitive would see a needless refusal for names that differ by case alone, which costs the user a rename and loses nothing. Hard links are not recognised as one file, and I accept that.

For the paths, the obvious alternative is to make the two fields read-only during a run. That would keep `finish` as it is, but the browse buttons also write into the fields, so they would need disabling too, and the user could no longer prepare the next class while waiting. It would also do nothing for the confusion between a failed key and failed sheets. Carrying the facts with the run solves both problems at their source.

`finish` is declared in the header with a single `const QString&`, and I want this to stay inside the implementation, so I cannot hand it a richer argument. A small local `Run` struct holds the two paths, whether the sheets were written, and the fault. The worker fills it, and the queued lambda takes a copy. `finish` keeps its role of ending the worker and restoring the buttons, and its argument becomes the complete sentence to tell, or the empty text. On success the lambda tells the closing sentence and emits `written`, still after the buttons are restored and still in that order.

Threading stays as simple as it is now. `Run` is a local of the worker's function and is copied into the queued call, so the two threads share none of it except Qt's implicitly shared strings, which are safe to copy this way. `finish` still waits for the thread before deleting it. That matters because the call is queued just before the thread's function returns. The fault and success sentences are both told within one event, so code that polls the status sees it go directly from "Écriture des feuilles…" to the final text.

The two success sentences do not change, whether or not a key was asked for. I build them with the multi-argument form of `arg`, as the present lines do, so a file name that contains `%2` is not mistaken for a placeholder. The same holds for the new sentence, where the fault is the second argument.

Tests should pin down each case. One starts a run, changes both fields before processing events, and checks the status and the arguments of `written` against the original paths. One gives a writable sheets path and a key path in a missing folder, then checks that the sheets exist, that the status says so and that `written` is not emitted. One puts `classe.pdf` and `./classe.pdf` in the fields and expects the refusal with no file created. A last one uses two different new names in the same folder and expects success, which guards against the empty canonical path trap.

@@ -3,8 +3,11 @@
  * files that read and keeps their exercises in the same order. write checks the choices and tells
  * the first problem in the status line. It then builds the sheets and the key on the window's
  * thread and hands them to a worker QThread, which writes the files, reports progress and watches
- * a shared cancel flag. finish, queued back to the window's thread, ends the worker, restores the
- * buttons, reports and emits written. The destructor cancels a running worker and waits for it.
+ * a shared cancel flag. The worker keeps a record of its run: the paths it was given, whether the
+ * sheets were written and what went wrong. That record, queued back to the window's thread, is
+ * what the report and written are made from, never the fields, which may have been edited since.
+ * finish ends the worker and restores the buttons. The destructor cancels a running worker and
+ * waits for it.
  */
 #include "sheets_window/sheets_window.h"
 
@@ -12,6 +15,7 @@
 #include "ui/sheets/sheets_pdf.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -34,6 +38,54 @@
     auto* b = new QPushButton(caption);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Names that differ by their case alone are usually one file on Windows and macOS, two elsewhere.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// Where a path leads once links, "." and ".." are resolved. A file still to be written has no
+// canonical path: its folder's is taken with its name, or the cleaned absolute path where the
+// folder is missing too.
+QString placeOf(const QString& path) {
+    const QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (folder.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// QFileInfo's own == would take two files that do not exist yet for the same one.
+bool sameFile(const QString& a, const QString& b) {
+    return placeOf(a).compare(placeOf(b), kFileNameCase) == 0;
+}
+
+// One writing, as the worker carried it out.
+struct Run {
+    QString sheetsPath, keyPath;  // as given at the start; the key's empty when none was asked
+    bool sheetsWritten = false;
+    QString fault;  // why the sheets, or else the key, were not written; empty on success
+};
+
+// What the status line says of a run that failed, or the empty text. The sheets come first, so
+// they may be written although the key is not.
+QString faultText(const Run& run) {
+    if (run.fault.isEmpty()) return {};
+    if (!run.sheetsWritten) return u"Les feuilles ne sont pas écrites : "_s + run.fault + u'.';
+    return u"Feuilles écrites dans « %1 », mais le corrigé n'est pas écrit : %2."_s.arg(
+        QFileInfo(run.sheetsPath).fileName(), run.fault);
+}
+
+// What it says of a run that wrote all it was asked to.
+QString successText(const Run& run) {
+    const QString sheetsName = QFileInfo(run.sheetsPath).fileName();
+    if (run.keyPath.isEmpty()) return u"Feuilles écrites dans « %1 »."_s.arg(sheetsName);
+    return u"Feuilles écrites dans « %1 », corrigé dans « %2 »."_s.arg(
+        sheetsName, QFileInfo(run.keyPath).fileName());
 }
 
 }  // namespace
@@ -180,8 +232,8 @@
     pupils_->setPlainText(read.value->join(u'\n'));
 }
 
-// Checks run in order: ticked exercises, pupils, series range, file names. The first failure is
-// told before anything changes.
+// Checks run in order: ticked exercises, pupils, series range, file names, two distinct files. The
+// first failure is told before anything changes.
 void Feuilles::write() {
     std::vector<core::Exercise> chosen;
     for (int i = 0; i < list_->count(); ++i)
@@ -198,6 +250,9 @@
     if (!sheetsPath.endsWith(u".pdf"_s, Qt::CaseInsensitive) ||
         (!keyPath.isEmpty() && !keyPath.endsWith(u".pdf"_s, Qt::CaseInsensitive)))
         return tell(u"Les feuilles et le corrigé s'écrivent dans des fichiers .pdf."_s);
+    // The key is written second: in the same file, it would replace the sheets.
+    if (!keyPath.isEmpty() && sameFile(sheetsPath, keyPath))
+        return tell(u"Les feuilles et le corrigé doivent aller dans deux fichiers différents."_s);
 
     // A new flag for each run, captured by the worker as stop; Annuler and the destructor raise
     // it.
@@ -223,19 +278,33 @@
                 return !*stop;
             };
         };
-        QString fault = sheets::writeSheets(sheets, sheetsPath, progress(0));
+        Run run{sheetsPath, keyPath, false, {}};
+        run.fault = sheets::writeSheets(sheets, sheetsPath, progress(0));
+        run.sheetsWritten = run.fault.isEmpty();
         // The key is written only after the sheets succeeded.
-        if (fault.isEmpty() && !key.empty())
-            fault = sheets::writeAnswerKey(key, keyPath, progress(1));
-        // finish runs on the window's thread once the event queue reaches it.
+        if (run.sheetsWritten && !key.empty())
+            run.fault = sheets::writeAnswerKey(key, keyPath, progress(1));
+        // Runs on the window's thread once the event queue reaches it. The paths are the run's
+        // own: the fields may hold others by now.
         QMetaObject::invokeMethod(
-            this, [this, fault] { finish(fault); }, Qt::QueuedConnection);
+            this,
+            [this, run] {
+                finish(faultText(run));
+                // Without both files asked for, written is not emitted.
+                if (!run.fault.isEmpty()) return;
+                tell(successText(run));
+                // The key's path is empty when no key was asked for.
+                emit written(run.sheetsPath, run.keyPath);
+            },
+            Qt::QueuedConnection);
     });
     worker_->start();
 }
 
+// Ends the run, whatever came of it. fault is the whole sentence to tell, empty when the run
+// succeeded; the caller then reports the files.
 void Feuilles::finish(const QString& fault) {
-    // finish is queued as the thread's last act, so wait lets the thread end before it is deleted;
+    // The call is queued as the thread's last act, so wait lets the thread end before its deletion;
     // clearing worker_ keeps the destructor from waiting on it.
     worker_->wait();
     delete worker_;
@@ -243,13 +312,5 @@
     writeButton_->setEnabled(true);
     cancel_->hide();
     progress_->hide();
-    const QString sheetsPath = sheetsFile_->text().trimmed(), keyPath = keyFile_->text().trimmed();
-    // On failure the reason is told and written is not emitted.
-    if (!fault.isEmpty()) return tell(u"Les feuilles ne sont pas écrites : "_s + fault + u'.');
-    tell(keyPath.isEmpty()
-             ? u"Feuilles écrites dans « %1 »."_s.arg(QFileInfo(sheetsPath).fileName())
-             : u"Feuilles écrites dans « %1 », corrigé dans « %2 »."_s.arg(
-                   QFileInfo(sheetsPath).fileName(), QFileInfo(keyPath).fileName()));
-    // keyPath is empty when no key was asked for.
-    emit written(sheetsPath, keyPath);
-}
+    if (!fault.isEmpty()) tell(fault);
+}
